PasswordHashAvailable answers true even where the installed libxcrypt was built without yescrypt, so callers go on and only fail later, at the first attempt to hash. It should answer false on such a system, even if other hash methods work there. Asking KnownHashMethod about an empty hash should then say that yescrypt is missing. A passing failure to get random bytes must not count as missing support.

PasswordHashAvailable is a constant true, while its header promises false where the system has no crypt with yescrypt. Compiling against libxcrypt only proves that the functions exist. Which hash methods the library supports is chosen when the library itself is built, so "$y$" can be unsupported at run time. HashPassword then fails inside crypt_gensalt_rn and reports "no yescrypt salt - " followed by the errno text, although the availability check had just said that all was well.

The most direct probe is the call that HashPassword already depends on. I move the crypt_gensalt_rn call into a small helper, NewSalt, so that the probe and the real use cannot drift apart in prefix or count. Running crypt_checksalt on the bare "$y$" prefix would be shorter, but it checks a setting that HashPassword never passes to crypt. Hashing a sample password would prove more, but it is slow on purpose, and an availability check should stay cheap.

A failed salt does not always mean a missing method. With no entropy passed in, the library fetches its own from the system, and that can fail too. libxcrypt documents EINVAL for an unsupported prefix or bad arguments, and the arguments here are fixed and valid. So only EINVAL makes PasswordHashAvailable return false. Any other errno leaves the answer true, and HashPassword still reports that error with its text as it does today.

The reason needs attention as well. The password loading and the service both call KnownHashMethod with an empty hash to learn why hashing is unavailable. At present the empty string goes straight to crypt_checksalt, so the reason can only be that a method is too weak or that crypt does not know it, and neither mentions yescrypt. I answer that question before the switch, but only when the hash is empty and PasswordHashAvailable is false. A non-empty hash, such as one starting with "$6$", still gets its verdict from crypt_checksalt. The load path probably stops at the availability check, so a password file holding only "$6$" hashes would now be refused on a system without yescrypt. That matches the header's contract, but it is a visible difference.

On a libxcrypt without yescrypt, PasswordHashAvailable() gives true today and HashPassword("pw", ...) fails with "no yescrypt salt - Invalid argument". With the probe, PasswordHashAvailable() gives false and KnownHashMethod({}, reason) sets reason to "the system's crypt has no yescrypt". On a library that has yescrypt, the probe gives true and an empty hash reaches the switch as before. A test on such a system should pin that PasswordHashAvailable is true whenever HashPassword succeeds, and that an empty hash does not get the new reason. The negative case needs a library built without the method, where the reload test that skips on PasswordHashAvailable would now really skip.

@@ -32,15 +32,26 @@
   return diff == 0;
 }
 
+// A fresh yescrypt salt in ASalt; false with errno.
+bool NewSalt(char (&ASalt)[CRYPT_GENSALT_OUTPUT_SIZE]) {
+  // Count 0: the library's default cost; no entropy given: it takes its own
+  // from the system.
+  return crypt_gensalt_rn("$y$", 0, nullptr, 0, ASalt, sizeof ASalt) != nullptr;
+}
+
 }  // namespace
 
-bool PasswordHashAvailable() { return true; }
+bool PasswordHashAvailable() {
+  // libxcrypt can be built without yescrypt, so the library itself is asked.
+  // EINVAL is its answer to a method it lacks; any other failure (no random
+  // bytes, say) may pass and is left for HashPassword to report.
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  return NewSalt(salt) || errno != EINVAL;
+}
 
 bool HashPassword(const std::string& APassword, std::string& AHash, std::string& AError) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0: the library's default cost; no entropy given: it takes its own
-  // from the system.
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt)) {
+  if (!NewSalt(salt)) {
     AError = std::string("no yescrypt salt - ") + std::strerror(errno);
     return false;
   }
@@ -55,6 +66,11 @@
 }
 
 bool KnownHashMethod(const std::string& AHash, std::string& AReason) {
+  // Callers pass an empty hash to learn why PasswordHashAvailable is false.
+  if (AHash.empty() && !PasswordHashAvailable()) {
+    AReason = "the system's crypt has no yescrypt";
+    return false;
+  }
   switch (crypt_checksalt(AHash.c_str())) {
     case CRYPT_SALT_OK: return true;
     case CRYPT_SALT_METHOD_LEGACY: AReason = "a hash method too weak to use"; return false;
